The import reporter spells out the same small rules by hand in several places. The events that note a status clear the competing pending value themselves, or, when a run starts, do not clear it at all. Applying the noted values repeats a check, use and reset sequence for each one, and the stopped message writes to the status line by its own route. The focus move after a message box repeats one call per notice. Please state each rule once, so that a later change cannot miss a place. Status texts, bar positions and focus moves must stay as they are for a normal sequence of events.

The reporter holds three optional values that wait for the next repaint: `notedText_`, `notedCounts_` and `notedPosition_`. The first two compete for the same status line, because counts are only a summary that has not been made into text yet. The rule is therefore that the latest of the two wins. The code follows this rule, but no single place states it.

The rule is instead spread over the events. `rowsCounted` sets `notedText_` and resets `notedCounts_`, `rowHandled` does the reverse, and `showStopped` resets both before it writes to the label directly. `runStarted` sets `notedText_` to `kImporting` and leaves `notedCounts_` alone. That omission does no harm as long as no counts are pending when a run starts, but a reader has to work that out.

`applyNoted` compensates for the spread. It turns counts into text by assigning `notedText_`, then shows `notedText_`, then handles the position, and each of the three blocks ends with its own `reset()`. Counts override a text that is still waiting, whichever of them was noted later. If counts were pending when `runStarted` noted "正在导入......", the present lines would show the old summary and the new text would be lost.

I want one helper for noting a status and one for taking a noted value. `noteStatus` stores the value in one optional and resets the other, so exclusivity belongs to the act of noting and every event that notes a status gets it. `takeNoted` hands back what was pending and leaves the optional empty, so using a value and clearing it can no longer be separated. With both in place, `applyNoted` becomes a choice between counts and text, followed by the position.

The cleanest model would be a single `std::variant` member for the pending status, or private member functions for noting it. Both need a change to the class declaration, and this work is meant to stay within the implementation. Free function templates in the anonymous namespace give the same guarantee, since they take the optionals by reference. `noteStatus` has to be a template because one call stores a `QString` and another stores an `ImportCounts`.

In `applyNoted` I use `else if` for the text. That is correct only if the two optionals are never set together, because a text left behind would otherwise appear at the next repaint. This is why `runStarted` must go through `noteStatus` as well, although its missing reset is harmless in the normal order of events. The new comment in `applyNoted` names this dependency.

Take a sheet of 10 rows and a call to `rowHandled` with `rowsDone` 3 and counts of 2 imported and 1 failed. Under the present lines `notedCounts_` holds those counts, `notedText_` is empty and `notedPosition_` is 3. `applyNoted` then builds the summary from `rowTotal_` 10 and the counts, shows it and sets the bar to 3. Under the new lines the pending values are the same, `setStatus` receives the same `rowSummary` result, and the bar is set to 3. The only step that disappears is the detour of the summary through `notedText_`.

`showStopped` is the one method in these lines that writes its message past the noting mechanism. I let it note the message and call `applyNoted`, so that the text reaches the label by the same route as the others. `showStopped(5)` gives "导入已停止,已导入5条" before and after, and `showStopped(0)` gives "导入已停止,没有导入任何记录". The early return for a hidden status line stays in front, and the `repaint()` of the label still follows.

This does have a side effect: `applyNoted` also applies a pending position, which `showStopped` leaves alone today. The reporter interface promises that every run that began ends in `runEnded` exactly once, and that method probably applies everything still noted before the window calls `showStopped`. No position should then be left, so the bar gets no extra `setValue`. Even outside that order, the bar would only receive the last position that the run reported.

The focus move in `notice` is a separate repetition, but of the same kind. The switch mixes the decision about which widget comes next with the call that moves the focus, so `setFocus(Qt::OtherFocusReason)` is written twice and the third case is an empty `break`. I move the decision into `focusAfter`, which returns the widget or a null pointer, and `notice` makes the call once. `NoWorkbookPath` still leads to `workbookPath`, `NoCategory` to `categoryBox`, and `WorkbookNotOpened` moves nothing.

I keep a switch without a `default` inside `focusAfter`, so a compiler that warns about unhandled enumerators can still point at a notice added later. The `return nullptr` after the switch serves `WorkbookNotOpened` and keeps the function well defined for any other value. One small difference is that a null widget in `Targets` would now be skipped rather than dereferenced. The window presumably always fills in these pointers, so I do not count on that.

The cost per row matters here, because `rowHandled` runs for every row of a long sheet. `noteStatus` takes the value by const reference and does one assignment and one reset, which is the work that `rowHandled` does by hand today. The summary is still built only in `applyNoted`, so the comment about not making it for every row stays true. `takeNoted` swaps the pending value into a local optional, which does not copy a string's characters and needs no further header.

Tests should pin down behaviour rather than the helpers. Driving the events in order should show the row count text after `rowsCounted` and the summary of the last counts once the run has ended. `showStopped` with 0 and with a positive number should give the two messages, and each notice should move the focus to its widget or leave it where it was. A further case worth having is a second run on the same reporter, whose first visible status must be "正在导入......" and not the summary of the run before it.

@@ -21,6 +21,38 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The widget the clerk needs next, once the box of notice is closed; none where the focus stays.
+QWidget* focusAfter(importer::ImportNotice notice, const WindowImportReporter::Targets& targets)
+{
+    switch (notice) {
+    case importer::ImportNotice::NoWorkbookPath:
+        return targets.workbookPath;
+    case importer::ImportNotice::NoCategory:
+        return targets.categoryBox;
+    case importer::ImportNotice::WorkbookNotOpened:
+        break;
+    }
+    return nullptr;
+}
+
+// The status line has one thing to show next, a text or the counts a text is made from: noting either of them
+// drops the other, so that the latest is shown.
+template <typename Noted, typename Other>
+void noteStatus(std::optional<Noted>& noted, const Noted& status, std::optional<Other>& other)
+{
+    noted = status;
+    other.reset();
+}
+
+// What was noted, if anything; it is no longer noted afterwards.
+template <typename Noted>
+std::optional<Noted> takeNoted(std::optional<Noted>& noted)
+{
+    std::optional<Noted> taken;
+    taken.swap(noted);
+    return taken;
+}
+
 } // namespace
 
 WindowImportReporter::WindowImportReporter(WindowDialogs& dialogs, const Targets& targets,
@@ -39,22 +71,14 @@
             arrow.emplace();
         dialogs_.showInformation(targets_.owner, kNoticeCaption, text, detail);
     }
-    switch (notice) {
-    case importer::ImportNotice::NoWorkbookPath:
-        targets_.workbookPath->setFocus(Qt::OtherFocusReason);
-        break;
-    case importer::ImportNotice::NoCategory:
-        targets_.categoryBox->setFocus(Qt::OtherFocusReason);
-        break;
-    case importer::ImportNotice::WorkbookNotOpened:
-        break;
-    }
+    if (QWidget* next = focusAfter(notice, targets_))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowImportReporter::runStarted()
 {
     busy_.emplace();
-    notedText_ = importer::texts::kImporting;
+    noteStatus(notedText_, importer::texts::kImporting, notedCounts_);
 }
 
 void WindowImportReporter::codeLetterChosen(const QString&)
@@ -72,16 +96,14 @@
     // An empty range would turn the bar into a busy indicator; an empty sheet shows an empty bar instead.
     targets_.progressBar->setRange(0, rowTotal > 0 ? rowTotal : 1);
     notedPosition_ = 0;
-    notedText_ = importer::texts::rowCountStatus(rowTotal);
-    notedCounts_.reset();
+    noteStatus(notedText_, importer::texts::rowCountStatus(rowTotal), notedCounts_);
     repaintNow();
 }
 
 void WindowImportReporter::rowHandled(int rowsDone, const importer::ImportCounts& counts)
 {
     // The summary text is made only when it is shown: making it for every row would cost more than the row.
-    notedCounts_ = counts;
-    notedText_.reset();
+    noteStatus(notedCounts_, counts, notedText_);
     notedPosition_ = rowsDone;
     if (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kRepaintIntervalMs)
         repaintNow();
@@ -99,10 +121,10 @@
 {
     if (targets_.statusLine->isHidden())
         return; // the run stopped before it began: nothing was shown
-    notedText_.reset();
-    notedCounts_.reset();
-    targets_.statusLine->setStatus(storedRows > 0 ? QStringLiteral("导入已停止,已导入%1条").arg(storedRows)
-                                                  : QStringLiteral("导入已停止,没有导入任何记录"));
+    const QString stopped = storedRows > 0 ? QStringLiteral("导入已停止,已导入%1条").arg(storedRows)
+                                           : QStringLiteral("导入已停止,没有导入任何记录");
+    noteStatus(notedText_, stopped, notedCounts_);
+    applyNoted();
     targets_.statusLine->repaint();
 }
 
@@ -119,16 +141,11 @@
 
 void WindowImportReporter::applyNoted()
 {
-    if (notedCounts_) {
-        notedText_ = importer::texts::rowSummary(rowTotal_, *notedCounts_, existing_, repeats_);
-        notedCounts_.reset();
-    }
-    if (notedText_) {
-        targets_.statusLine->setStatus(*notedText_);
-        notedText_.reset();
-    }
-    if (notedPosition_) {
-        targets_.progressBar->setValue(*notedPosition_);
-        notedPosition_.reset();
-    }
+    // Counts and text are never noted together: noteStatus sees to it.
+    if (const auto counts = takeNoted(notedCounts_))
+        targets_.statusLine->setStatus(importer::texts::rowSummary(rowTotal_, *counts, existing_, repeats_));
+    else if (const auto text = takeNoted(notedText_))
+        targets_.statusLine->setStatus(*text);
+    if (const auto position = takeNoted(notedPosition_))
+        targets_.progressBar->setValue(*position);
 }
